The shape toolkit tests compare each filter's DISPLAY_ORDER with the expected number, but nothing checks that the toolkit manager acts on it. Please cover the manager's side for every filter in the table: its class id resolves to this toolkit and to the listed meta-object, a query by display order finds it, and sorting puts the filters in ascending display order. Otherwise a registration or ordering fault could go unnoticed.

The list test walks the toolkit's own class list and, for each row, reads DISPLAY_ORDER through `getClassInfoValue` and compares it with `QString::number(row.displayOrder)`. That function is static and receives `list[i].second`, the meta-object the toolkit has just returned. The check therefore proves that the class carries the right number, but not that the manager has registered the class or uses the number for anything. The manager promises more: it maps a class id to a toolkit and a meta-object, lists subclasses by class information, and offers `compareLessThanDisplayOrder` as a sort predicate.

The registry lookups belong in the existing loop, because `toolkit`, `row` and `list[i].second` are all at hand there. `getToolkit(row.classId)` has to return `toolkit`, and `getMetaObject(row.classId)` has to return the same pointer as the list. Comparing pointers is stricter than comparing class names, since it also rejects a different class registered under the same id. If the manager mapped one id to another toolkit, the present loop would still pass for that row, whereas the new checks fail under its `SCOPED_TRACE`.

Querying and sorting need a separate test, because sorting works on created objects and makes sense only once the whole set exists. For each row I ask `listSubclassIdsByClassInfo` for DISPLAY_ORDER with that row's number and `TVelaFilter` as the base, and I expect the result to contain the class id. I do not require the result to have exactly one entry, because another toolkit loaded into the same manager may legitimately use the same number.

For the sort, I create the filters in table order under one parent `QObject`, sort them with the manager's predicate, and compare class names with a copy of the rows sorted by `displayOrder`. Deriving the expectation from the rows avoids a second handwritten list that would need the same upkeep. A concrete case is `TPointNormalFlip` with 130 and `TVelaFlipNormals` with 129: the table lists 130 first, so the sort has to swap them. A predicate that always returned false would leave distinct orders unsorted, and the name comparison would report it; today no assertion in the list loop exercises that predicate.

`std::sort` does not keep equal elements in their original order, so the position-by-position comparison relies on the display orders being distinct within the table. They are distinct now, and a comment says so, because a future row that reuses a number would make the expectation ambiguous. All the numbers have three digits, so this test does not tell numeric from textual comparison, and I do not claim that it does. A filter that cannot be created stops the test at `ASSERT_TRUE`, before a null pointer reaches the predicate. The parent deletes the filters when the test ends, so the list of raw pointers needs no cleanup.

@@ -126,6 +126,9 @@
         EXPECT_EQ(list[i].second->classInfoCount() - list[i].second->classInfoOffset(), 1);
         EXPECT_EQ(TVelaToolkitMananger::getClassInfoValue(list[i].second, "DISPLAY_ORDER", ""),
                   QString::number(row.displayOrder));
+        // The manager must map the id to this toolkit and to the very meta-object listed here.
+        EXPECT_EQ(TVelaToolkitMananger::getInst()->getToolkit(row.classId), toolkit);
+        EXPECT_EQ(TVelaToolkitMananger::getInst()->getMetaObject(row.classId), list[i].second);
     }
 }
 
@@ -152,6 +155,31 @@
         // VTK.".
         EXPECT_EQ(filter->getAction()->toolTip(), QString(row.name) + ".\n" + row.longDesc);
     }
+}
+
+TEST(ShapeToolkit, ManagerFindsAndSortsFiltersByDisplayOrder)
+{
+    QObject parent;
+    QList<QObject*> filters;
+    for (const FilterRow& row : filterRows)
+    {
+        SCOPED_TRACE(row.classId);
+        // Another toolkit may use the same number, so the id only has to be among the results.
+        const QStringList ids = TVelaToolkitMananger::getInst()->listSubclassIdsByClassInfo(
+            "DISPLAY_ORDER", QString::number(row.displayOrder), &TVelaFilter::staticMetaObject);
+        EXPECT_TRUE(ids.contains(QString(row.classId)));
+        TVelaFilter* filter = createFilter(row.classId, &parent).release();
+        ASSERT_TRUE(filter);
+        filters << filter;
+    }
+    // The display orders in the table are distinct, so there is exactly one sorted sequence. For
+    // example, TVelaFlipNormals (129) moves before TPointNormalFlip (130), which is listed first.
+    std::vector<FilterRow> sortedRows(std::begin(filterRows), std::end(filterRows));
+    std::sort(sortedRows.begin(), sortedRows.end(), [](const FilterRow& a, const FilterRow& b)
+              { return a.displayOrder < b.displayOrder; });
+    std::sort(filters.begin(), filters.end(), TVelaToolkitMananger::compareLessThanDisplayOrder);
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_STREQ(filters[i]->metaObject()->className(), sortedRows[i].classId);
 }
 
 TEST(ShapeToolkit, CreatesObjectsOnlyForExactClassIds)
